During a run, the abort question comes up for key events that are no request to stop. Any key-down aimed at the dialog triggers it. Pressing Alt to switch to another window with Alt+Tab asks whether to abort, and so does tapping Shift or Caps Lock. Holding Enter a little too long asks as well, because the keyboard repeats the key. Modifier keys, lock keys and the repeats of a held key should pass without the question and without disturbing the run. A fresh press of another key, including F10 or Alt+F4, must still ask.

IsUserInput decides which messages a run answers with the abort question. WM_KEYDOWN and WM_SYSKEYDOWN stand there in the same group of cases as the mouse button messages, so neither wParam, which names the key, nor lParam, which tells whether the key was already down, is looked at. The comment above the function says as much: a key going down counts, and Alt is named among the system keys. The rule is simple, but it treats every key-down as a wish to stop.

Two kinds of key-down do not carry that wish. The first is a key that only prepares something else. Alt+Tab starts with a WM_SYSKEYDOWN for VK_MENU sent to the window that has the focus, so leaving the dialog for another program raises the question. Shift, Ctrl, the Windows keys and the three lock keys behave the same way. The second is auto-repeat. If Enter is used to start the run and is held for a moment, the repeats can reach the dialog once the run polls the queue. The same can happen after Enter answers the question itself, so that a held key brings the box straight back.

I put the decision into a predicate for a key pressed anew, and both key-down cases return its result. It requires bit 30 of lParam to be clear, since the platform sets that bit when the key was down before the message, and it requires wParam not to be one of the modifier or lock keys. A small switch over the virtual-key codes suits the style of IsUserInput. The alternative of suppressing the question for some time after a key would need a clock and an arbitrary interval, and it would also swallow a real press that follows quickly.

Saying no in IsUserInput is only half of the work. A message that does not ask goes on to the branch in PollAbort that calls TranslateMessage and DispatchMessageA unless IsDroppedKey holds it back. Today IsDroppedKey covers WM_CHAR and the range from WM_SYSKEYUP to WM_SYSDEADCHAR, but no key-down. An ignored Alt would therefore be dispatched, and the existing comment warns that this puts the dialog into menu mode and stalls the run. So IsDroppedKey also has to cover WM_KEYDOWN, and its range has to begin at WM_SYSKEYDOWN. The warning about menu mode then belongs in the comment on that function, because that is where the protection now sits.

Take Enter held down, which arrives as WM_KEYDOWN with VK_RETURN and an lParam of 0x401C0001. Today this counts as input and asks. With the new rule, bit 30 is set, so it does not ask, and IsDroppedKey discards it. The first press, with lParam 0x001C0001, has the bit clear and still asks. Alt alone, a WM_SYSKEYDOWN with VK_MENU and lParam 0x20380001, asks today and is discarded under the new rule.

Combinations keep working through their second key. In Alt+F4 the Alt key-down is ignored, but F4 arrives as its own WM_SYSKEYDOWN with bit 30 clear and asks. F10 is not in the list of modifiers, so it asks as before. The question therefore appears one key later for a combination, which is the point for Alt+Tab. Mouse clicks are not affected, and PollAbort keeps its signature, so the output stage that calls it on its polling turn needs no change.

A test should post key-downs to the dialog and pin down both halves. VK_MENU, VK_SHIFT and a repeated VK_RETURN must neither ask nor be dispatched, while a fresh VK_RETURN, VK_F10 and VK_F4 with Alt must ask. Any existing check that expects Alt alone to raise the question would have to follow the new rule, and that still has to be checked.

@@ -1,16 +1,41 @@
 // Keeping the window alive during a run: the output stage drains the message queue after every
-// block it writes, and any click, key or request to close aimed at the dialog becomes the abort
-// question.
+// block it writes, and any click, key pressed anew (but for the modifier and lock keys) or
+// request to close aimed at the dialog becomes the abort question.
 #include "sfxhead/sfxhead.h"
 
+// True for the keys that only modify other keys or switch a lock.  Alt is the first half of
+// Alt+Tab, which leaves the dialog and asks nothing of the run.
+static bool IsModifierKey(WPARAM key) {
+    switch (key) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU: // Alt
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when a key-down message is a key pressed anew: not the repeat of a key held down (such as
+// the Enter that started the run or answered the question), and not a modifier or lock key.
+static bool IsKeyPress(const MSG &message) {
+    constexpr LPARAM WasDown = 1 << 30; // the key was down before this message
+    return (message.lParam & WasDown) == 0 && !IsModifierKey(message.wParam);
+}
+
 // True for what a run answers with the abort question when it is aimed at the dialog: a click, a
-// key going down (system keys too: Alt, F10 and Alt with a key, dispatched, would put the dialog
-// into menu mode and stall the run, or close it), and a request to close the dialog, however it
-// came (the window menu or a task list, Alt+F4, a posted WM_CLOSE or Close command).
+// key pressed anew (system keys too: F10 and Alt with a key), and a request to close the dialog,
+// however it came (the window menu or a task list, Alt+F4, a posted WM_CLOSE or Close command).
 static bool IsUserInput(const MSG &message) {
     switch (message.message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
+        return IsKeyPress(message);
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
     case WM_NCLBUTTONDOWN:
@@ -29,11 +54,13 @@
     }
 }
 
-// True for the keyboard messages that a run never dispatches: characters (a key asks with its
-// key-down) and the releases and characters of system keys, whose default processing enters the
-// window menu.
+// True for the keyboard messages that a run never dispatches: key-downs (those of system keys,
+// dispatched, would put the dialog into menu mode and stall the run, or close it), characters (a
+// key asks with its key-down) and the releases and characters of system keys, whose default
+// processing enters the window menu.
 static bool IsDroppedKey(UINT message) {
-    return message == WM_CHAR || (message >= WM_SYSKEYUP && message <= WM_SYSDEADCHAR);
+    return message == WM_KEYDOWN || message == WM_CHAR ||
+           (message >= WM_SYSKEYDOWN && message <= WM_SYSDEADCHAR);
 }
 
 bool PollAbort() {
@@ -45,7 +72,7 @@
             if (message.hwnd == MainDialog || GetParent(message.hwnd) == MainDialog)
                 return ShowBox(MainDialog, Str(StrAbortQuestion),
                                MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
-        } else if (!IsDroppedKey(message.message)) {
+        } else if (!IsDroppedKey(message.message)) { // a key-down is never dispatched
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
